KvControls_Terminate does not always take the scroll bar's window class away for the module it is called with. If KvControls_Initialize has run for a second module in the meantime, shutting down the first module unregisters the second module's scroll bar class, and the first module's class stays registered. The fader, knob, pan and meter classes already follow the handle passed in.

Shutdown should treat the scroll bar class the same way, so that two modules can start and stop in any order. A caller that passes shutdown a different handle from start-up's no longer has the scroll bar class removed.

KvControls_Terminate hands its `module` argument to FaderTerminate, KnobTerminate, PanTerminate and MeterTerminate, but it hands `g_kvControlsModule` to ScrollBarTerminate. That global is a single variable, and KvControls_Initialize overwrites it right after ScrollBarInitialize. It therefore names the module of the latest start-up, which is the module being shut down only as long as a single module ever registers the controls.

Take two modules A and B, and the calls Initialize(A), Initialize(B), Terminate(A). After the second call the global holds B. Terminate(A) then asks for the fader, knob and pan classes of A, but for the scroll bar class of B. B has lost a class it still needs, and A's scroll bar class is still registered although A may be about to unload. A following Terminate(B) asks for B's scroll bar class a second time, so A's is never asked for at all. With the argument passed through, Terminate(A) asks for the scroll bar class of A and Terminate(B) for that of B, in whichever order the two calls come.

This is more than a theoretical sequence. The kernel starts and stops the controls with its own module handle, while several dialog tests and a benchmark call KvControls_Initialize with a null handle. If both happen in one process, which is probably the case when those programs load the kernel library, the global becomes null, and the kernel's later shutdown passes null to ScrollBarTerminate instead of its own handle. Shutdown without any earlier start-up has the same flaw, because the global begins as nullptr and the scroll bar call ignores the handle that the caller supplied.

The simplest cure is to use the argument and drop the global. I considered keeping a list of the modules that have started up, but the caller already knows its handle and has to pass it correctly for the neighbouring classes anyway. A list would need a size or an allocation, and a rule for repeated start-ups, just to recover a value that arrives as a parameter. Clearing the global at shutdown would not help either, since the harm is done when the second start-up overwrites it.

One case does change for a caller. If a host starts up with A and shuts down with some other handle C, the scroll bar class of A is unregistered today through the global, while the fader, knob and pan calls go out with C. Afterwards the scroll bar call goes out with C as well. The opening comment already requires the same handle in both calls, so such a host is outside the contract, and the kernel passes its `module` to both functions. I accept that difference, because one rule for all the classes is easier to rely on than an exception for one of them.

The comments have to move with the code. The opening comment says that the start-up handle is kept for the scroll bar alone, and the comment above ScrollBarTerminate says that the shell goes with the module it was registered for. The first becomes false, and the second would no longer explain anything. I also want the text to say that start-ups for two modules may overlap, and where this independence ends: XPTheme_Default receives only `themesEnabled`, so a second start-up sets the theme record again for everyone, and the wheel support is ended by any shutdown. Neither of these changes here.

Nothing else needs to change. Both exported functions keep their signatures, and the registration calls keep their order and arguments. ScrollBarTerminate already takes an instance and a class name, so it can receive `module` as it is.

A test should start up for two distinct handles, shut down the first, and check that the scroll bar class is gone for the first and still there for the second, then repeat this with the shutdown order reversed. The lookup has to tell the two modules apart: the controls are registered as global classes, so a lookup by name might find the other module's class, and that still has to be checked. The test should also leave the kernel's own classes registered for the tests that run after it.

@@ -1,10 +1,13 @@
 /*
  * Registers the window classes of the controls for one module and takes them away again. Start-up
  * sets the theme record and then runs through the controls' own registration functions; shutdown
- * runs through their counterparts and finally ends the wheel support. The module handle of
- * start-up is kept for the scroll bar alone, so the caller must pass the same handle to both calls
- * for the other classes to be found. The results of the single calls are dropped. A separate entry
- * point lets a host pass on system colour changes.
+ * runs through their counterparts and finally ends the wheel support. No module handle is kept
+ * between the two calls: shutdown looks for every class, the scroll bar's included, under the
+ * handle it is given, so the caller must pass the same handle to both calls. Start-up may run for a
+ * second module before the first one is shut down, and the two may be shut down in any order. Only
+ * the classes are kept apart in this way; the theme record and the wheel support belong to no
+ * single module. The results of the single calls are dropped. A separate entry point lets a host
+ * pass on system colour changes.
  */
 #include "tarnk/controls/kvcontrols.h"
 
@@ -29,13 +32,9 @@
 #include "tarnk/skins/kvwheel.h"
 #include "tarnk/skins/xptheme.h"
 
-namespace {
-// The module the scroll-bar shell was registered for.
-HINSTANCE g_kvControlsModule = nullptr;
-}  // namespace
-
 // A class that fails to register is not reported: windows of it then simply
-// cannot be created.
+// cannot be created. The handle is not remembered, so a start-up for another
+// module does not disturb the later shutdown of this one.
 extern "C" BOOL KvControls_Initialize(HINSTANCE module, BOOL themesEnabled) {
   // Comes before the first class is registered, so that no control window can be created before
   // the theme record is set.
@@ -44,7 +43,6 @@
   KnobInitialize(module, KVKNOB_CLASS);
   PanInitialize(module, KVPAN_CLASS);
   ScrollBarInitialize(module, KVSCROLLBAR_CLASS);
-  g_kvControlsModule = module;
   MeterInitialize(module, KVLANG_KERNEL, KVMETER_CLASS);
   MeterExInitialize(module, KVLANG_KERNEL, KVMETEREX_CLASS);
   TrackbarInitialize(module, KVTRACKBAR_CLASS);
@@ -64,11 +62,13 @@
 extern "C" BOOL KvControls_Terminate(HINSTANCE module) {
   // Windows refuses to unregister a class while a window of it still exists, so the host has to
   // destroy its control windows before it gets here.
+  //
+  // Each class is unregistered for the module given here, which need not be the module of the
+  // latest start-up. The classes of another module that is still in use stay registered.
   FaderTerminate(module, KVFADER_CLASS);
   KnobTerminate(module, KVKNOB_CLASS);
   PanTerminate(module, KVPAN_CLASS);
-  // The scroll-bar shell goes with the module it was registered for.
-  ScrollBarTerminate(g_kvControlsModule, KVSCROLLBAR_CLASS);
+  ScrollBarTerminate(module, KVSCROLLBAR_CLASS);
   MeterTerminate(module, KVMETER_CLASS);
   MeterExTerminate(module, KVMETEREX_CLASS);
   TrackbarTerminate(module, KVTRACKBAR_CLASS);
